LayOutPlanes mixes two jobs: working out from the pixel format how large the rows of each plane are, and placing the planes with pitches and offsets. The row size is computed by separate formulas for RGB, packed YUV, plain luma and chroma. TrimImage has to lay out a whole second image just to learn row bytes and rows. Please rewrite this part so that the facts of a format are worked out in one place, apart from the placement, and both functions use them. Layouts, error texts and exit codes must stay as they are for every valid use.

LayOutPlanes currently goes from a format code straight to finished StoredPlane records. It parses the format, computes lumaBytes, settles the pitch, builds the chroma planes and finally assigns offsets, all in one body. Each step uses the local variables of the step before, so nothing about a format can be asked without also asking for a layout.

The cost shows in the arithmetic. lumaBytes starts as size.width, becomes DivideUp of width times desc.colourStandard by 8 for RGB codes, and becomes DivideUp of width by across, times chromaStep, for packed YUV. The chroma record then repeats that last expression twice, once with pitch and once with size.width. A reader has to compare these expressions to see that they state the same rule with different values.

The cost shows again in TrimImage. It only needs rowBytes and rows for a smaller size, because offsets and pitches have to stay. Today it calls LayOutPlanes with the smaller size, gets a vector of tightly packed planes, copies two fields of each and throws the offsets and pitches away. The code works, but it suggests that a second layout matters here, when only the shape of the rows does.

The common rule is that a plane stores pixels in groups. A group covers some pixels across and some rows down, and it takes a fixed number of bits. A row needs the width divided by across and rounded up, times the bits of a group, rounded up to whole bytes. The number of rows is the height divided by down and rounded up. I want a small struct, PlaneShape, with these three numbers and the methods RowBytes and Rows.

All present cases fit that struct. Plain luma is one pixel and 8 bits, which are the defaults. RGB and indexed codes keep one pixel per group and take their bits from desc.colourStandard. Packed YUV takes across pixels in chromaStep times 8 bits, with down left at 1, because the present code gives the first plane size.height rows whatever the vertical factor is. Chroma planes use across, down and the same chromaStep times 8 bits.

DescribePlanes then takes over the first half of the present function and returns one PlaneShape per stored plane. I keep the format and the size as its parameters, although the shapes depend only on the format. The existing comment says that the format is parsed before the size is checked, so that an unknown format reports kUnsupported even when the size is also bad. If parsing and checking stay together in that order, neither LayOutPlanes nor TrimImage has to remember it.

The alternative would be to keep LayOutPlanes whole and give TrimImage its own copy of the formulas. That would duplicate exactly the part that is hard to read. Another option is a table of shapes by format code, but the engine already describes every format through desc, layout and factors. A table in the tools would be a second source that could disagree with the engine.

The chroma pitch needs some care. Today it is DivideUp(pitch, across) * chromaStep, which is the chroma row formula applied to the luma pitch instead of the width. That works because luma next to separate chroma planes takes one byte a pixel, so a pitch in bytes is also a count of samples. With shapes it becomes shape.RowBytes(pitch). The first plane must take the given pitch unchanged, because for RGB the pitch is already in bytes and would otherwise be scaled a second time. The loop therefore tests planes.empty() to choose between the two.

As an example, I take a semi-planar 4:2:0 image of 101x51 with pitch 0, so across and down are 2 and chromaStep is 2. At present lumaBytes is 101 and the pitch becomes 101, so the first plane ends at 5151. The chroma pitch and row bytes are 51 times 2, or 102, with 26 rows, and the total is 7803 bytes. With shapes, the first plane again gives 101. The chroma shape has 16 bits per group, so 51 groups are 816 bits or 102 bytes, again with 26 rows at offset 5151.

Rounding to bytes is the other case worth checking. With 4 bits a pixel and width 5, the present RGB branch computes 20 bits and rounds up to 3 bytes. The new RowBytes has 5 groups of 4 bits and also gives 3. For packed 4:2:2 with a step of 4, width 5 gives 3 groups of 4 bytes today, which is 12. The new form gives 3 times 32 bits, which is also 12 bytes.

The limit on the total must keep its place. The present loop adds pitch times rows of each plane to end and calls ThrowTooLarge as soon as end passes kMaxImageBytes. The new loop creates each plane at the current end, adds the same product and meets the same check before it goes on. The arithmetic remains in int64_t, and multiplying by the bits of a group before dividing by 8 adds only a few bits to a pitch of at most INT32_MAX.

One difference exists outside the contract of TrimImage. Since it no longer builds a layout, it no longer runs the check of the total against kMaxImageBytes. The comment above it requires a size no larger than the one the image was laid out for, and a tight layout of such a size cannot need more bytes than the layout that was already accepted. The JPEG reader makes a padded image and then trims it to the picture size, which is the intended use. Zero or negative sizes are still refused, because DescribePlanes keeps the size check.

A few smaller things follow. The helper and the struct belong in the unnamed namespace, while SizeText is declared in the header and must stay outside it, so its definition moves below DescribePlanes with the same body. I also rename lumaBytes to rowBytes in LayOutPlanes, because for RGB codes the first plane holds no luma. The pitch check and its message keep their wording. The comment at the top has to say which function now derives what.

Tests should pin results and not structure. Useful cases are odd widths and heights for planar, semi-planar, packed and 4-bit indexed formats, with pitch 0 and with a padded pitch. For example, a planar 4:2:0 image 101 wide at pitch 104 should have chroma pitch 52 and chroma row bytes 51. For TrimImage, a test should compare rowBytes and rows with a fresh layout of the smaller size, and check that offsets and pitches are untouched. An unknown format with a zero size should still report kUnsupported.

@@ -1,7 +1,8 @@
 /*
- * Lays out images in one allocation, planes stacked one behind the other. LayOutPlanes derives
- * each plane's pitch, row bytes and rows from the engine's description of the format, and
- * MakeImage allocates TotalBytes of that layout. TrimImage shrinks the visible size while keeping
+ * Lays out images in one allocation, planes stacked one behind the other. DescribePlanes reduces
+ * the engine's description of a format to one PlaneShape per plane, LayOutPlanes gives the shapes
+ * pitches and offsets, and MakeImage allocates TotalBytes of that layout. TrimImage applies the
+ * same shapes to a smaller visible size, which changes row bytes and rows only and keeps the
  * offsets and pitches. BindPlanes turns the stored planes into the engine's three slots, splitting
  * an interleaved chroma plane into U and V addresses.
  */
@@ -23,19 +24,28 @@
   return (value + divisor - 1) / divisor;
 }
 
+// How the rows of one plane follow from the size of an image: pixels are stored in groups of
+// `across` by `down`, and each group takes groupBits in the plane.
+struct PlaneShape {
+  int64_t across = 1;
+  int64_t down = 1;
+  int64_t groupBits = 8;
+
+  // Rounded up to whole bytes: 4 bits a pixel and width 5 give 20 bits, so 3 bytes.
+  int64_t RowBytes(int64_t width) const {
+    return DivideUp(DivideUp(width, across) * groupBits, 8);
+  }
+  int64_t Rows(int64_t height) const { return DivideUp(height, down); }
+};
+
 [[noreturn]] void ThrowTooLarge(Size size) {
   throw ToolError(ExitCode::kUnsupported, "an image of " + SizeText(size) + " is too large");
 }
 
-}  // namespace
-
-std::string SizeText(Size size) {
-  return std::to_string(size.width) + "x" + std::to_string(size.height);
-}
-
+// One shape per stored plane, in the order of memory; refuses unknown formats and bad sizes.
 // The format is parsed before the size is checked, so an unknown format reports kUnsupported even
 // when the size is also bad.
-std::vector<StoredPlane> LayOutPlanes(uint32_t format, Size size, int64_t pitch) {
+std::vector<PlaneShape> DescribePlanes(uint32_t format, Size size) {
   const MPPFORMAT record = {format, size.width, size.height, nullptr};
   FormatDesc desc = {};
   PlaneLayout layout = {};
@@ -52,41 +62,52 @@
   // chromaStep is the byte step of the chroma samples; across and down are the subsampling factors
   // by which chroma planes shrink.
   const int64_t chromaStep = layout.step[1], across = factors[1], down = factors[4];
-  // For RGB codes, desc.colourStandard is used as bits per pixel and rounded up to whole bytes. A
-  // value of 4 with width 5 gives 20 bits, so 3 bytes.
-  const bool isYuv = desc.code != CODE_RGB;
-  int64_t lumaBytes = size.width;
-  if (!isYuv) {
-    lumaBytes = DivideUp(int64_t(size.width) * desc.colourStandard, 8);
+  // The first plane takes one byte a pixel, except that RGB codes have their bits per pixel in
+  // desc.colourStandard and packed YUV stores `across` pixels in each group of chromaStep bytes.
+  PlaneShape first;
+  if (desc.code == CODE_RGB) {
+    first.groupBits = desc.colourStandard;
   } else if (layout.isPacked) {
-    lumaBytes = DivideUp(size.width, across) * chromaStep;
+    first = {across, 1, chromaStep * 8};
   }
+  std::vector<PlaneShape> shapes = {first};
+  if (layout.planeCount == 3) {
+    const PlaneShape chroma = {across, down, chromaStep * 8};
+    // A step of 2 means U and V share one interleaved plane, giving two planes in all; otherwise U
+    // and V get two identical shapes.
+    shapes.insert(shapes.end(), chromaStep == 2 ? 1 : 2, chroma);
+  }
+  return shapes;
+}
+
+}  // namespace
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::vector<StoredPlane> LayOutPlanes(uint32_t format, Size size, int64_t pitch) {
+  const std::vector<PlaneShape> shapes = DescribePlanes(format, size);
+  const int64_t rowBytes = shapes.front().RowBytes(size.width);
   // A pitch of 0 means rows without padding.
-  if (pitch == 0) pitch = lumaBytes;
+  if (pitch == 0) pitch = rowBytes;
   // Pitch must fit int32 because BindPlanes and the decoders narrow it.
-  if (pitch < lumaBytes || pitch > INT32_MAX) {
+  if (pitch < rowBytes || pitch > INT32_MAX) {
     throw ToolError(ExitCode::kUsage, "a pitch of " + std::to_string(pitch) +
-                                          " does not fit rows of " + std::to_string(lumaBytes) +
+                                          " does not fit rows of " + std::to_string(rowBytes) +
                                           " bytes");
   }
 
-  std::vector<StoredPlane> planes = {{0, pitch, lumaBytes, size.height}};
-  // Chroma pitch scales the luma pitch by the subsampling. A luma pitch of 101 with across 2 and
-  // step 1 gives 51.
-  if (layout.planeCount == 3) {
-    const StoredPlane chroma = {0, DivideUp(pitch, across) * chromaStep,
-                                DivideUp(size.width, across) * chromaStep,
-                                DivideUp(size.height, down)};
-    // A step of 2 means U and V share one interleaved plane, giving two planes in all; otherwise U
-    // and V get two identical layouts.
-    planes.insert(planes.end(), chromaStep == 2 ? 1 : 2, chroma);
-  }
+  std::vector<StoredPlane> planes;
   // The sum is checked after each plane, in int64, so it never passes 1 GiB before allocation.
   // Each product stays far below 2^63, since pitch is at most INT32_MAX and rows at most 1<<24.
   int64_t end = 0;
-  for (StoredPlane& plane : planes) {
-    plane.offset = end;
-    end += plane.pitch * plane.rows;
+  for (const PlaneShape& shape : shapes) {
+    // Chroma pitch scales the luma pitch by the subsampling. A luma pitch of 101 with across 2 and
+    // 8 bits a group gives 51.
+    const int64_t planePitch = planes.empty() ? pitch : shape.RowBytes(pitch);
+    planes.push_back({end, planePitch, shape.RowBytes(size.width), shape.Rows(size.height)});
+    end += planePitch * planes.back().rows;
     if (end > kMaxImageBytes) ThrowTooLarge(size);
   }
   return planes;
@@ -111,10 +132,10 @@
 // Only rowBytes and rows change, so offsets and pitches of the larger layout stay valid. The size
 // must not exceed the one the image was laid out for.
 void TrimImage(Image* image, Size size) {
-  const std::vector<StoredPlane> smaller = LayOutPlanes(image->format, size);
-  for (size_t i = 0; i < smaller.size(); ++i) {
-    image->planes[i].rowBytes = smaller[i].rowBytes;
-    image->planes[i].rows = smaller[i].rows;
+  const std::vector<PlaneShape> shapes = DescribePlanes(image->format, size);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    image->planes[i].rowBytes = shapes[i].RowBytes(size.width);
+    image->planes[i].rows = shapes[i].Rows(size.height);
   }
   image->width = size.width;
   image->height = size.height;
